备份数据 can replace an earlier backup without asking. If the name picked in the save dialog lacks the backup extension, the extension is appended later. An existing backup of the same account set under that completed name is then overwritten without any question. The user should be asked before that file is replaced, with 否 as the button Enter presses, and answering no should leave the old backup alone.

RunBackupCommand takes the name the save dialog returned, completes it with withBackupExtension and passes the result to checkBackupTarget. It stops on a refusal, asks check.question if there is one, and otherwise goes straight to the copy. By its contract, checkBackupTarget asks only about an existing file that is not a backup of this account set. An existing backup of this account set therefore yields an empty refusal and an empty question. That is reasonable when the save dialog has already asked about replacing the file, but the dialog can only ask about the name it was given. When the extension is appended afterwards, the file that gets replaced is one the dialog never checked.

Suppose the SQLite account set 001 has an earlier backup at /backup/001.db and the user types 001, so chosen is /backup/001. No file has that exact name, so the dialog has nothing to confirm. The present lines check /backup/001.db, get two empty strings and start the backup, which replaces the older copy. With the new lines, target is /backup/001.db, which differs from chosen and exists, so a yes/no question naming that file appears first. Any answer other than 1 returns before the progress window is created. If chosen is already /backup/001.db, target equals chosen and no additional question appears, because the dialog has probably asked by then.

I put the condition into a small helper, completedNameQuestion, which compares the two names and looks for the file. Making checkBackupTarget ask about every existing file would be the obvious alternative, but it receives only the completed name and cannot tell whether the dialog has already covered it. Users would then confirm the same replacement twice in the ordinary case. Completing the name inside the dialog would depend on how each platform's file dialog treats suffixes, and a chooser put in place through setBackupFileChoosers would bypass it. Comparing chosen with target works for whatever the chooser returns.

The new question comes only when check.question is empty, so a foreign file under the completed name still gets its one existing question, with its present text and default button. A refusal still comes before either question, so a folder or an account set's own file is turned away as now. The new question passes 2 as defaultButton, because ShowMessageBox expects that of questions whose 是 destroys something, and here it destroys a backup. The comment about passing overwrite remains true, since this case is now answered with yes as well.

A test should have the save chooser return a name without the extension while a backup of the same account set exists under the completed name. Answering 2 must leave that file's bytes unchanged and show no success message, and answering 1 must replace it. The recorded call should have defaultButton 2. Two more cases are worth pinning down: a bare name with no existing file asks nothing, and a name that already carries the extension gets no additional question.

@@ -147,6 +147,17 @@
     }
 }
 
+// What to ask before a backup replaces the file at target, empty when nothing has to be asked.
+// The save dialog asks about an existing file under the name it returns. When the extension is
+// appended to that name afterwards, the file really written is another one, which the dialog
+// never asked about: e.g. "001" was chosen and "001.db" exists.
+QString completedNameQuestion(const QString &chosen, const QString &target)
+{
+    if (target == chosen || !QFileInfo::exists(target))
+        return QString();
+    return QStringLiteral("备份文件 %1 已经存在。\r\n要用新的备份替换它吗？").arg(QDir::toNativeSeparators(target));
+}
+
 // Compacts with the progress window; shows "数据库压缩成功!" or what failed. True on success.
 bool compactWithMessage(QWidget *parent)
 {
@@ -212,14 +223,22 @@
         return;
     // The check uses the name with its extension, the file BackupDatabase will really write;
     // BackupDatabase gets the bare choice and appends the extension itself.
-    const BackupTargetCheck check = checkBackupTarget(s, withBackupExtension(chosen, engine));
+    const QString target = withBackupExtension(chosen, engine);
+    const BackupTargetCheck check = checkBackupTarget(s, target);
     if (!check.refusal.isEmpty()) {
         ShowMessageBox(check.refusal, MessageKind::Stop);
         return;
     }
     // ShowMessageBox returns 1 for yes; any other answer cancels.
-    if (!check.question.isEmpty() && ShowMessageBox(check.question, MessageKind::YesNo) != 1)
-        return;
+    if (!check.question.isEmpty()) {
+        if (ShowMessageBox(check.question, MessageKind::YesNo) != 1)
+            return;
+    } else if (const QString question = completedNameQuestion(chosen, target); !question.isEmpty()) {
+        // checkBackupTarget does not ask about an earlier backup of this account set. 是 destroys
+        // that backup, so Enter presses 否.
+        if (ShowMessageBox(question, MessageKind::YesNo, 2) != 1)
+            return;
+    }
     try {
         ProgressWindow progress(parent, QStringLiteral("正在备份数据,请稍候..."));
         // Overwrite is passed because a target that needed asking has been answered with yes by
